When the writer process in the kill-mid-save test cannot open its store or fails a save, the test discards the reason. If the writer ends early, the parent reports only a raw wait status. The output should give the store's error, the failing round, and the exit code or signal.

The child tells its failures apart by exit code alone. When `stack.store` is null it calls `::_exit(2)`, although `Stack::open` has already put the cause in `stack.error`. When a save fails it calls `::_exit(3)`, and because `save` is passed `nullptr`, the error is never collected. The parent then prints the `status` from `waitpid` as it stands, and that is an encoded value, not the exit code. On Linux a child that leaves with code 2 shows up as "status 512", and one that dies of a segmentation fault as 11, or 139 with a core dump. Neither number leads back to the codes 2, 3 and 4 named in the comment without decoding it by hand.

I want the child to print the reason itself, because the `NSError` exists only in its memory. A gtest assertion in the child would be the wrong tool: it would record the failure in a copy of the test state that `_exit` throws away. Sending the text through the pipe would complicate a channel on which the parent waits for one byte. `std::fprintf` to `stderr` is enough, since that stream is unbuffered and the text is out before `_exit`.

On the parent's side, `WIFSIGNALED` has to be checked first, because `WEXITSTATUS` means something only for a child that exited normally. With this, the 512 case reads "exit code 2" and follows the child's line about the store that did not open. The crash reads "signal 11". If the save of round 2 fails, the child prints the round and the error's description, and the parent reports exit code 3.

The exit codes stay as they are, and a writer whose saves succeed prints nothing. `save` stores an error whenever it fails and is given a slot, so reading `error->description()` is safe in that branch. The new output appears only on failure paths, so no separate test is needed for it.

@@ -399,8 +399,12 @@
         // The child leaves by _exit throughout. Returning would run the destructors of its copies
         // of the parent's objects, the sandbox among them, and carry on with the remaining tests
         // in a second process. The codes 2, 3 and 4 tell which step failed.
-        if (!stack.store)
+        // The reason is known in this process only, so it is printed here; stderr is unbuffered, so
+        // _exit does not lose it.
+        if (!stack.store) {
+            std::fprintf(stderr, "writer: the store did not open: %s\n", stack.error->description().c_str());
             ::_exit(2);
+        }
         auto request = NSFetchRequest::fetchRequestWithEntityName("KESTFilter");
         auto counter = stack.context->executeFetchRequest(request, nullptr)[0].objectAs<NSManagedObject>();
         // The bound keeps the child from running forever if the parent dies before it can kill it.
@@ -411,8 +415,12 @@
             // Changed in the same save as the batch, so that counter and rows reach the file
             // together or not at all.
             counter->setValueForKey(Value(std::to_string(round)), "filterName");
-            if (!stack.context->save(nullptr))
+            Ref<NSError> error;
+            if (!stack.context->save(&error)) {
+                std::fprintf(
+                    stderr, "writer: the save of round %d failed: %s\n", round, error->description().c_str());
                 ::_exit(3);
+            }
             // Lets go of the batch's objects, which would otherwise pile up round after round. The
             // counter object goes with them and has to be fetched anew before it is used again.
             stack.context->reset();
@@ -434,7 +442,11 @@
     if (::read(ready[0], &byte, 1) != 1) {
         int status = 0;
         ::waitpid(child, &status, 0);
-        FAIL() << "the writer failed before its first saves: status " << status;
+        // The raw status is an encoded value, so it is taken apart: a crash gives a signal, a failed
+        // step one of the writer's exit codes.
+        if (WIFSIGNALED(status))
+            FAIL() << "the writer died of signal " << WTERMSIG(status) << " before its first saves were done";
+        FAIL() << "the writer left with exit code " << WEXITSTATUS(status) << " before its first saves were done";
     }
     ::close(ready[0]);
     ::kill(child, SIGKILL);
